When a photo cannot be attached to a sub-group, the screen says too little. With no sub-group available, it ignores the chosen file without a word. With the current photo not loaded, the attempt goes ahead anyway. A file that cannot be read is refused without a cause, and the messages for an oversized or invalid picture do not say which file was refused or how large it is.

Give the user a clear message in these cases, so they know what to correct. The existing message texts should stay as the opening of the fuller ones, and cancelling the file dialog should remain silent.

The photo button handler asks for a file and then leaves with a plain `return` under three joined conditions: an empty path, another page in view, or an empty `cdsSubGruSeMa`. The first is a cancelled dialog, where silence is right. The third is different, because the person has picked a file, expects a photo to appear, and gets no sign that the choice was dropped. `isEmpty()` is also true while a dataset is inactive, so the same silence covers a list that was never loaded.

The next gap is the photo dataset itself. After the file is accepted, the handler goes straight to `photo.edit()` without asking whether `cdsFotoSeMa` is active. If the photo did not load, that call probably raises a `DataSetError` worded around the dataset rather than around the photo. I want that state recognised before the file is read, with a sentence that tells the user to reload the sub-group.

The refusals in `photoFrom` are the third weak spot. `Imagem_Leitura` names the path but gives no cause, while `Imagem_Size` and `Imagem_Inv` are shown without the path. `PhotoFileFault::Unreadable` is one value for several situations, and the remedy differs: a file that has been moved, a file the user may not read, and a file held open by another program each call for a different action.

The cause could be carried by `PhotoFile` itself, but that means changing the structure and the reader for the sake of wording. Asking `QFileInfo` after the failure is enough. The answer is a diagnosis and not a gate, since the file has already been refused, so a wrong guess can only make the hint less apt. If the file does not exist I say it was not found, and if it exists but is not readable I say permission is missing. Otherwise I suggest that another program has it open. That last text is worded as something to check, because on Windows `isReadable()` does not always reflect the real access rights.

I keep the existing texts as they are and put the detail after them, separated by a space. Rewriting `Imagem_Size` would mean replacing a text that is probably set with the screen's other messages, and anything that looks for the present wording would stop finding it. With the detail appended, the user still reads the familiar sentence first. The new texts go into `msgPadrao` beside `Imagem_Inv` and `Imagem_Leitura`, so they are looked up by key like the others.

Take a path `/fotos/a.jpg` that has disappeared by the time it is read. Today the message is `Não foi possível ler o arquivo "/fotos/a.jpg".` and nothing more. With the new lines the same sentence is followed by `O arquivo não foi encontrado. Verifique se ele foi movido ou se a unidade está conectada.` The action still ends through `MensErro` with its abort argument true, so the photo row does not go into edit.

For the size, take a file `/fotos/b.jpg` of exactly 550000 bytes. `kPhotoSizeLimit` is 550000 and a file of that size or more is refused, so this one is too large by a single byte. Today only the `Imagem_Size` text appears. Afterwards it is followed by `O arquivo "/fotos/b.jpg" tem 550.000 bytes; a foto deve ter menos de 550.000 bytes.` The wording has to say "menos de", because calling 550.000 the permitted maximum would contradict the refusal. I format both numbers with a Brazilian Portuguese `QLocale`, so the grouping matches the language of the message whatever the machine's locale is.

A file that is no picture gets its name after the `Imagem_Inv` text. If its size is zero, the detail says that it is empty, which usually points to an interrupted copy and not to a wrong format. The reader probably reports a zero-byte file as `NotAPicture`, since there is nothing to decode. Paths need some care with `arg`, because a file name may itself contain `%2`. I therefore pass the path and both numbers in one multi-argument call, which does not substitute again inside a value already inserted.

In the handler, the cancelled dialog and the other page keep the silent `return`. The two new checks come after it and before `photoFrom`, so a missing sub-group is reported before any complaint about the file. That order matters, because changing the picture would not help someone who has no sub-group to attach it to. Asking for the file first also stays as it is, so the dialog still opens in the same situations.

A test should pin down that an empty sub-group list with a chosen file shows one error and leaves the photo dataset out of edit, and that an empty path shows none. It should also cover an inactive photo dataset, a missing file, a file of exactly 550000 bytes and a zero-byte file, checking that each message opens with the existing text where there is one. The permission case depends on the platform and on the account running the test, so I would check it by hand.

@@ -4,7 +4,9 @@
 // sub-groups on its timer.
 #include <QAction>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QSplitter>
@@ -110,6 +112,21 @@
     msgPadrao->add(QStringLiteral("Imagem_Inv"),
                    QStringLiteral("O arquivo escolhido não é uma imagem válida. Escolha uma foto JPEG ou bitmap."));
     msgPadrao->add(QStringLiteral("Imagem_Leitura"), QStringLiteral("Não foi possível ler o arquivo \"%1\"."));
+    // What follows the texts above (and Imagem_Size) to say which file was refused and why.
+    msgPadrao->add(QStringLiteral("Imagem_Ausente"),
+                   QStringLiteral("O arquivo não foi encontrado. Verifique se ele foi movido ou se a unidade está conectada."));
+    msgPadrao->add(QStringLiteral("Imagem_SemPermissao"), QStringLiteral("Você não tem permissão para ler este arquivo."));
+    msgPadrao->add(QStringLiteral("Imagem_EmUso"),
+                   QStringLiteral("Verifique se ele está aberto em outro programa e tente novamente."));
+    msgPadrao->add(QStringLiteral("Imagem_Tamanho"),
+                   QStringLiteral("O arquivo \"%1\" tem %2 bytes; a foto deve ter menos de %3 bytes."));
+    msgPadrao->add(QStringLiteral("Imagem_Vazia"), QStringLiteral("O arquivo \"%1\" está vazio."));
+    msgPadrao->add(QStringLiteral("Imagem_Nome"), QStringLiteral("Arquivo: \"%1\"."));
+    msgPadrao->add(QStringLiteral("Foto_SemSubGrupo"),
+                   QStringLiteral("A foto não foi anexada: não há sub-grupo selecionado."));
+    msgPadrao->add(QStringLiteral("Foto_NaoCarregada"),
+                   QStringLiteral("A foto não foi anexada: a foto atual do sub-grupo não está carregada. "
+                                  "Recarregue o sub-grupo e tente novamente."));
 }
 
 void TfrmFotoMontManual::bindPhotos()
@@ -127,6 +144,32 @@
 
 namespace {
 
+// Why the file could not be read, as far as the file system tells after the failure.
+QString unreadableDetail(const QString& path, const TMessages& messages)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return messages.Msg(QStringLiteral("Imagem_Ausente"));
+    if (!file.isReadable())
+        return messages.Msg(QStringLiteral("Imagem_SemPermissao"));
+    return messages.Msg(QStringLiteral("Imagem_EmUso"));
+}
+
+// The file's size beside the limit, with the digits grouped as the message's language does.
+QString sizeDetail(const QString& path, const TMessages& messages)
+{
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    return messages.Msg(QStringLiteral("Imagem_Tamanho"))
+        .arg(path, locale.toString(QFileInfo(path).size()), locale.toString(kPhotoSizeLimit));
+}
+
+// Which file is no picture, and whether that is because it is empty.
+QString notAPictureDetail(const QString& path, const TMessages& messages)
+{
+    const bool empty = QFileInfo(path).size() == 0;
+    return messages.Msg(empty ? QStringLiteral("Imagem_Vazia") : QStringLiteral("Imagem_Nome")).arg(path);
+}
+
 // The file's bytes when it may become the photo; otherwise the reason is shown and the action ends.
 QByteArray photoFrom(const QString& path, const TMessages& messages)
 {
@@ -135,13 +178,14 @@
     case PhotoFileFault::None:
         break;
     case PhotoFileFault::Unreadable:
-        MensErro(messages.Msg(QStringLiteral("Imagem_Leitura")).arg(path), true);
+        MensErro(messages.Msg(QStringLiteral("Imagem_Leitura")).arg(path) + QLatin1Char(' ')
+                     + unreadableDetail(path, messages), true);
         break;
     case PhotoFileFault::TooLarge:
-        MensErro(messages.Msg(QStringLiteral("Imagem_Size")), true);
+        MensErro(messages.Msg(QStringLiteral("Imagem_Size")) + QLatin1Char(' ') + sizeDetail(path, messages), true);
         break;
     case PhotoFileFault::NotAPicture:
-        MensErro(messages.Msg(QStringLiteral("Imagem_Inv")), true);
+        MensErro(messages.Msg(QStringLiteral("Imagem_Inv")) + QLatin1Char(' ') + notAPictureDetail(path, messages), true);
         break;
     }
     return std::move(photo.bytes);
@@ -153,8 +197,13 @@
 void TfrmFotoMontManual::btpFotoServClick()
 {
     const QString path = ui().openFileName(opdImagem.title, opdImagem.filter);
-    if (path.isEmpty() || pgcPadrao->ActivePage() != tshFotoServ || cdsSubGruSeMa->isEmpty())
+    if (path.isEmpty() || pgcPadrao->ActivePage() != tshFotoServ)
         return;
+    // A file was chosen: when there is nowhere to put it, the user is told instead of left waiting.
+    if (cdsSubGruSeMa->isEmpty())
+        MensErro(msgPadrao->Msg(QStringLiteral("Foto_SemSubGrupo")), true);
+    if (!cdsFotoSeMa->isActive())
+        MensErro(msgPadrao->Msg(QStringLiteral("Foto_NaoCarregada")), true);
     const QByteArray picture = photoFrom(path, *msgPadrao);
     DataSet& photo = *cdsFotoSeMa;
     photo.edit();
